When the machine goes to sleep, `suspendEvent` does nothing for the GPIO lines: a blinking output line keeps sending toggle commands to a sensor that is about to lose its connection or power. A line that is blinking when the suspend event arrives should hold its level until the resume event, then carry on blinking without being configured again. The suspend event may wait for a GPIO command already running. A line stopped meanwhile must stay stopped after resume, and a line configured to blink after the suspend event should blink as usual. Both events still return true.

Today `suspendEvent` and `resumedEvent` both check the guard words and return true. The handle is told that the machine is about to sleep and that it has woken, but it does nothing with either message. For most of the handle that is harmless, because most of its work is started by a caller. The exception is a blinking output line, which has a thread of its own that sends commands without anybody asking.

The blink loop reacts to one signal, `stop`. It sleeps in `wait_until`, leaves the loop when `stop` is set, and otherwise works out the opposite of `state->output` and calls `setGPOut`. A suspend changes nothing that this loop looks at, so toggles continue until the system actually freezes the process, and they start again as soon as it thaws. In those windows the sensor is probably going away or not yet back, so the commands probably fail or run slowly.

Take a line with 500 ms between toggles that starts high at time 0. It goes low at 500 and high at 1000. If `suspendEvent` runs at 1200, the present loop still wakes at 1500 and sends the command for low. With the pause, the thread wakes at 1500, finds the line paused, sends nothing, and goes back to the top of the loop to wait. If `resumedEvent` arrives at 4200, the time line restarts there, and the line goes low at 4700.

A short interruption behaves differently. If the resume comes at 1400 in the same example, the thread is still asleep in its ordinary period and never notices the pause. It toggles at 1500, exactly as it does now. I think that is right: no toggle was withheld, so there is no reason to shift the rhythm.

The most obvious way to do this is to call `killGPIOThread` on suspend and `startGPIOThread` on resume. I decide against it for two reasons. Ending the thread means joining it on the notifier thread, and after that a line stopped by the suspend looks just like a line stopped by a caller. A resume would then need an extra record to know which lines to restart, and `gpioThreadRunning` would report false for a line that is merely waiting. Keeping the thread alive and letting it wait avoids both problems.

The thread needs to know that its line is paused. I keep that in a small set of line addresses local to this file, with its own mutex, instead of putting another field into `GPIOLine`, which is a public structure of the handle. The set is process-wide but its entries are per line, so suspending one handle cannot freeze the lines of another. The set is allocated once and never destroyed, because a blink thread that is still running at process exit could otherwise look into a destroyed container.

It must not be possible for `suspendEvent` to return while a toggle is about to go out. At present the loop reads the output under the GPIO mutex, releases the mutex, and lets `setGPOut` take it again, so a check made in the first section could be out of date by the second. The new loop holds the mutex from the check to the end of the command, and `suspendEvent` marks the lines under the same mutex. A toggle either finishes before the mark is made or sees the mark. `setGPOut` then locks a mutex that its thread already owns, which is allowed, because `VMutex` counts repeated acquisitions by its owner.

The cost is that the suspend event may wait for a GPIO command in progress, on the notifier thread. The mutex is system-wide, so that command may even belong to another process. I accept this, because the wait is what makes the promise meaningful. It is also needed for safety: `killGPIOThread` moves `state.thread` out under that mutex, so `joinable()` may only be read while holding it. If the mutex cannot be had, the event returns true without pausing anything.

The paused thread waits on the line's existing `eventSignal`, and its predicate accepts either a stop or the end of the pause. `resumedEvent` first takes the line out of the set, then takes `eventLock` and notifies. If the thread tests its predicate before the removal, it is already waiting by the time `resumedEvent` gets `eventLock`, so the notification reaches it. If it tests afterwards, it sees that the pause is over. The set's own mutex is always the innermost lock, so it adds no ordering problem.

Stopping a line has to work during a pause too. `killGPIOThread` already sets `stop` and notifies under `eventLock`, which wakes the paused thread, and the thread leaves the loop at once and reports `done`. In the same place where the thread is moved out, still under the GPIO mutex, the line's pause is dropped. A mark therefore exists only for a line that has a thread, and no address of a stopped line is left behind. One toggle that is already due may still go out while its line is being stopped, as can happen today.

That rule also settles what happens to lines that change while the machine is suspended. A resume after a stop finds no mark for the line and does nothing, so the line stays stopped. A line that is configured to blink after the suspend event gets a new thread without a mark and blinks normally. That is deliberate: the caller has just asked for it, and a resume notice that never arrives must not leave a newly configured line silent.

On resume I restart the time line from the current time, so the line keeps its held level for one whole period before it toggles. The loop already has a rule for falling behind, which would also prevent a burst of catch-up toggles, but resetting `next` explicitly does not depend on how the steady clock treats the time spent asleep. The period is read after the pause, so a period changed during the pause applies from the first toggle after the resume. Explicit calls to `setGPOut` are not held back, since the pause is checked only in the blink loop, and the next toggle starts from whatever output was stored last.

The hooks return what they return now, so the notifier sees no difference apart from the possible wait. `gpioThreadRunning` still tests `joinable()` and therefore reports true during a pause. I say so in its comment, because a reader could reasonably expect the opposite. The comment in the loop that says a finished period means a toggle also needs a qualification.

A test can install a recording writer with `setGPOutWriter`, start a blinking line, and wait for a few toggles. After `suspendEvent` the number of recorded commands must not grow over several periods, while `gpioThreadRunning` stays true. After `resumedEvent` the next recorded value must be the opposite of the last one. Further cases should cover stopping a paused line and then resuming, which must record nothing more, destroying a handle while its line is paused, which must not hang, and starting a line after `suspendEvent`, which must blink without a resume. Two handles are worth a case as well, with one suspended and the other still blinking.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "image/sensor_data.h"
@@ -21,6 +22,7 @@
 
 // Gives callers a handle that makes its sensors on demand inside a group it owns, drives two GPIO
 // lines that can each blink on a thread of their own, and is tracked in a process-wide list.
+// Lines that blink when suspendEvent arrives hold their level until resumedEvent.
 // getSensor and insertedEvent build sensors under one handle-class lock, and kill takes the same
 // lock to close and delete them after it has stopped the blink threads. The destructor ends with a
 // final kill before it gives up the group. Exports reach a listed handle through SensorHandlePin,
@@ -52,6 +54,40 @@
 
 std::atomic<_SENSOR_HANDLE::GPOutWriter> gGPOutWriter{&sensorGPOutWriter};
 std::mutex gFlashLock;
+
+// The blinking lines that wait for the machine to wake up. A line is in the set only while it has
+// a blink thread: suspendEvent puts it in, and resumedEvent or killGPIOThread takes it out. The
+// lock is the innermost one; nothing else is taken while it is held.
+struct PausedBlinks {
+  std::mutex lock;
+  std::set<const _SENSOR_HANDLE::GPIOLine*> lines;
+};
+
+PausedBlinks& pausedBlinks() {
+  // Never destroyed, because a blink thread still running at process exit may look into it.
+  static PausedBlinks* const paused = new PausedBlinks();
+  return *paused;
+}
+
+// Call it with the GPIO mutex held, so that no toggle is under way when the pause begins.
+void pauseBlink(const _SENSOR_HANDLE::GPIOLine* line) {
+  PausedBlinks& paused = pausedBlinks();
+  std::lock_guard guard(paused.lock);
+  paused.lines.insert(line);
+}
+
+// Returns whether the line was paused. The caller wakes the blink thread if it is to go on.
+bool endBlinkPause(const _SENSOR_HANDLE::GPIOLine* line) {
+  PausedBlinks& paused = pausedBlinks();
+  std::lock_guard guard(paused.lock);
+  return paused.lines.erase(line) != 0;
+}
+
+bool blinkPaused(const _SENSOR_HANDLE::GPIOLine* line) {
+  PausedBlinks& paused = pausedBlinks();
+  std::lock_guard guard(paused.lock);
+  return paused.lines.count(line) != 0;
+}
 
 const char* labelOrEmpty(const char* label) { return label != nullptr ? label : ""; }
 
@@ -152,13 +188,36 @@
 
 // ---- Events ----
 
+// The machine is about to sleep. Lines that blink now keep their present level and send no more
+// toggles until resumedEvent; their threads stay alive and wait.
 bool _SENSOR_HANDLE::suspendEvent() {
   checkGuards("_SENSOR_HANDLE::suspendEvent");
+  // A toggle holds the GPIO mutex from its look at the pause to the end of its command. Once the
+  // mutex is ours, a toggle under way has finished and the next one sees the pause.
+  VLocker locker(*m_gpioMutex);
+  if (!locker.lock()) return true;
+  for (const GPIOLine& state : m_gpio) {
+    if (!state.thread.joinable()) continue;
+    pauseBlink(&state);
+    ZEL_TRACE(VTRACE_SENSOR, true, "_SENSOR_HANDLE::suspendEvent( %p ), blinking of line %lu paused",
+              static_cast<void*>(this), static_cast<unsigned long>(state.line));
+  }
   return true;
 }
 
+// Only lines paused by suspendEvent go on. A line stopped in the meantime has lost its pause
+// together with its thread and stays as it is.
 bool _SENSOR_HANDLE::resumedEvent() {
   checkGuards("_SENSOR_HANDLE::resumedEvent");
+  for (GPIOLine& state : m_gpio) {
+    if (!endBlinkPause(&state)) continue;
+    ZEL_TRACE(VTRACE_SENSOR, true, "_SENSOR_HANDLE::resumedEvent( %p ), blinking of line %lu goes on",
+              static_cast<void*>(this), static_cast<unsigned long>(state.line));
+    // Taken after the pause has ended: the thread either sees that in its predicate or is already
+    // waiting and gets the signal.
+    std::lock_guard lock(state.eventLock);
+    state.eventSignal.notify_all();
+  }
   return true;
 }
 
@@ -388,6 +447,17 @@
     // takes does not add up from one toggle to the next.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
+      {
+        std::unique_lock lock(state->eventLock);
+        if (blinkPaused(state)) {
+          // Sleeps until resumedEvent ends the pause or killGPIOThread stops the line.
+          state->eventSignal.wait(lock, [state] { return state->stop || !blinkPaused(state); });
+          if (state->stop) break;
+          // A new time line begins here, so the line keeps its level for one whole period after
+          // the pause.
+          next = std::chrono::steady_clock::now();
+        }
+      }
       // The period may be changed while the line blinks; like the output, it is read under the
       // GPIO mutex.
       handle->gpioMutex().acquire();
@@ -404,15 +474,21 @@
       {
         std::unique_lock lock(state->eventLock);
         // The predicate is checked before sleeping, so a stop signalled earlier is not missed.
-        // True means stop; false means the period has run out and the line toggles.
+        // True means stop; false means the period has run out and the line toggles unless it has
+        // been paused.
         if (state->eventSignal.wait_until(lock, next, [state] { return state->stop; })) break;
       }
-      handle->gpioMutex().acquire();
-      const uint8_t value = state->output ? 0 : 1;
-      handle->gpioMutex().release();
-      // setGPOut stores the new output only when the command succeeded, so a failed toggle is
-      // tried again with the same value one period later.
-      handle->setGPOut(state->line, value);
+      {
+        // Held from the look at the pause to the end of the command, which suspendEvent relies
+        // on. setGPOut takes the mutex once more, as its owning thread may.
+        VLocker locker(handle->gpioMutex());
+        if (locker.lock() && !blinkPaused(state)) {
+          const uint8_t value = state->output ? 0 : 1;
+          // setGPOut stores the new output only when the command succeeded, so a failed toggle is
+          // tried again with the same value one period later.
+          handle->setGPOut(state->line, value);
+        }
+      }
     }
   }
   std::lock_guard lock(state->eventLock);
@@ -439,6 +515,8 @@
     state.stop = false;
     state.done = false;
   }
+  // The new thread starts without a pause, even between suspendEvent and resumedEvent: the caller
+  // has just asked for it, and a resume that is never reported must not keep the line still.
   state.hasEvents = true;
   try {
     // std::thread throws when the system cannot start one. The failure is only traced: the line
@@ -472,6 +550,9 @@
   // Moved out while the mutex is held, so a second caller finds no joinable thread and returns,
   // and the thread is joined only once.
   std::thread thread = std::move(state.thread);
+  // The pause goes with the thread, so a later resumedEvent leaves the stopped line alone. A
+  // paused thread has been woken by the stop above.
+  endBlinkPause(&state);
   state.hasEvents = false;
   // The blink thread takes the mutex itself to set the line: let go before waiting for it.
   m_gpioMutex->release();
@@ -483,7 +564,8 @@
 }
 
 // Turns false as soon as killGPIOThread has moved the thread out, even if that thread is still
-// finishing its last toggle.
+// finishing its last toggle. Stays true while suspendEvent has the line paused, since the thread
+// then only waits.
 bool _SENSOR_HANDLE::gpioThreadRunning(uint32_t line) {
   if (line > 1) return false;
   VLocker locker(*m_gpioMutex);
